The tray tests barely follow two statuses: the connection that is not in effect because another program owns the system proxy, and the TUN helper that cannot be reached. They don't pin what a start in flight does to either status, whether their tooltips take a note, what a signed-out user may still do in them, or how their menus read from top to bottom. A mistake there would mislead users just when the connection is in trouble. Please cover these cases, check that each named status shows its own label, and correct the status test's outdated name.

The tray has seven named statuses, and two of them describe trouble rather than a step in connecting: `kStatusNotInEffect`, where fast mode runs but the system proxy is another program's, and `kStatusUnreachable`, where the helper of the TUN way does not answer while its tunnel was on. The present checks touch both only in places. I want the stages from word to menu entry to be checked for these two as well, without changing what the program does.

The status table shows the gap first. Near its end, `kStatusRunning` with "unreachable" gives `kStatusUnreachable`, an empty word keeps that status, and "stopped" leaves it for `kStatusStopped`. All three of those rows pass false for the start flag. The comment above the test says that the flag lifts only unknown and stopped to starting, so the two trouble statuses must stay put when a start is in flight, and that deserves a row for each.

Take `StatusOfWord(kStatusUnreachable, "", true)` as an example. The rows I can build on check the same status and word with false only, so a version that lifted unreachable to starting would get past them. With the new row the expected value is `kStatusUnreachable`, and such a version fails with the status, the word and the flag in the message. The row for `kStatusNotInEffect` with an empty word and true works the same way.

I also want the transitions between the two. A user can change the way while something is wrong, so "not_in_effect" may arrive while the tray shows unreachable, and "unreachable" may arrive while it shows not in effect. Neither needs a special path, because a known word sets the status whatever the current one is. One more row spells the word with spaces instead of underscores and expects running to stay, since the words are matched exactly.

The name of that test says three words, while its own comment says five words move the status. I rename it to say five, because the rows I add lean on the two words that the name forgets. I leave the comment as it stands, since it remains true with the new rows.

For the tooltip, the present lines check the unreachable text with an empty note, and nothing nearby joins a note to it. A failed disconnect is a plausible moment for a note in either trouble status. I compare the text with a note against the text without one plus the separator and the note. That pins the joining and leaves the wording to the labels, so a reworded default does not break it. The only condition is that the default label is short enough to leave room, which it very probably is for both.

The label mapping needs a check of its own. `TrayStatusLabel` is declared with a comment that names four labels and sends everything else to the unknown one, yet the tooltip for `kStatusUnreachable` clearly has its own text. Checking the default wording would prove little for a label whose text someone may later adjust. I therefore fill every slot with a text that contains its index, so that a status reading a neighbouring slot cannot pass. For example, if `kStatusNotInEffect` fell back to the unknown label, the check would see the index of `stUnknown` instead of that of `stNotInEffect`.

The same loop checks that the status line of the view ends with the dash and that label, so the mapping is pinned in the menu as well as in the function. Replacing all the labels is safe only if they are put back afterwards. The fixture does that through `ResetTrayLabelsForTest`, so I add no cleanup to the test body.

The signed-out check is the weakest place. It loops over `kStatusStopped` and `kStatusRunning` only, and it expects disconnect to be enabled exactly when the status is running. That formula happens to fit those two values, but it is not the rule. For `kStatusNotInEffect` it would expect false, although fast mode is running and a signed-out user must be able to take it down. Simply adding statuses to the list would therefore make the check wrong.

I considered a second small table for the signed-out case, but it would repeat expectations that the test already holds in `cases` for a signed-in user. Looping over `cases` and comparing with `c.disconnectEnabled` states the real rule: signing out hides connect and the lines and disables the ways, while disconnect follows the status as before. For `kStatusUnreachable` this means disconnect is expected to be disabled, because the tray's stop would go to a helper that does not answer. The comment beside the check has to change too, since it speaks of running and stopped alone.

Last come the complete menus. I describe one menu for each trouble status with no lines in the model, so the placeholder entry stands in the line submenu and the expectation stays short. With not in effect I set `wayFast`, because that status belongs to fast mode, and expect the check mark on 1006, disconnect enabled and both ways enabled. With unreachable the default model keeps the TUN way, so 1007 carries the check mark, disconnect is grayed and both ways stay enabled. Connect is grayed but present in both menus, because the third argument is true.

In these menus the first entry is built from `TrayTooltipText` with an empty note rather than from a literal, so the expectation states that the status line and the plain tooltip agree. The other entries are literals, as in the neighbouring menu test, because their order, ids and flags are what a reader should see at a glance. Everything I expect follows from the declared behaviour and the existing checks, so all of it should pass with the program as it is. A failure would point to a real disagreement between the status and what the user is offered.

@@ -46,7 +46,7 @@
 // Five words move the status here: running, stopping, stopped, not_in_effect and unreachable. The
 // other texts tried leave it as it was. The start flag lifts only unknown and stopped to starting,
 // and it wins over the word: stopped with "stopped" and the flag set gives starting.
-TEST_F(TrayMenu, StatusFollowsThreeWordsAndTheStartFlag) {
+TEST_F(TrayMenu, StatusFollowsFiveWordsAndTheStartFlag) {
     struct Case {
         TrayStatus current;
         const char* word;
@@ -70,6 +70,16 @@
         {kStatusRunning, "unreachable", false, kStatusUnreachable},
         {kStatusUnreachable, "", false, kStatusUnreachable},
         {kStatusUnreachable, "stopped", false, kStatusStopped},
+        {kStatusUnreachable, "running", false, kStatusRunning},
+        // Either of the two can follow the other, and both are left like any other status.
+        {kStatusUnreachable, "not_in_effect", false, kStatusNotInEffect},
+        {kStatusNotInEffect, "unreachable", false, kStatusUnreachable},
+        {kStatusNotInEffect, "stopped", false, kStatusStopped},
+        {kStatusNotInEffect, "", false, kStatusNotInEffect},
+        {kStatusRunning, "not in effect", false, kStatusRunning},  // underscores are part of it
+        // A start in flight hides neither of them.
+        {kStatusNotInEffect, "", true, kStatusNotInEffect},
+        {kStatusUnreachable, "", true, kStatusUnreachable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusOfWord(c.current, c.word, c.start), c.expected)
@@ -95,6 +105,12 @@
               "Pimo加速 — 已连接 · 断开失败，请再试一次");
     EXPECT_EQ(U8(TrayTooltipText(kStatusUnreachable, u"")),
               "Pimo加速 — 连不上小助手，连接状态未知");
+    // A connection in trouble takes a note like any other.
+    for (TrayStatus status : {kStatusNotInEffect, kStatusUnreachable}) {
+        EXPECT_EQ(U8(TrayTooltipText(status, u"note")),
+                  U8(TrayTooltipText(status, u"")) + " · note")
+            << status;
+    }
     // A number that is none of the named statuses still gives a text, the one for an unknown
     // status.
     EXPECT_EQ(U8(TrayTooltipText(7, u"")), "Pimo加速 — 状态未知");
@@ -130,6 +146,35 @@
     EXPECT_EQ(TrayTooltipText(kStatusStopped, u"note").size(), kTooltipUnits);
 }
 
+// Each slot gets a text with its own index, so a status that reads another status's slot can't
+// pass on similar wording.
+TEST_F(TrayMenu, EachStatusReadsItsOwnLabel) {
+    TrayLabels labels;
+    for (size_t i = 0; i < kTrayLabelCount; ++i) {
+        labels.texts[i] = Utf8ToWide("label " + std::to_string(i));
+    }
+    SetTrayLabels(labels);
+    struct Case {
+        TrayStatus status;
+        TrayLabel label;
+    } cases[] = {
+        {kStatusUnknown, TrayLabel::stUnknown},
+        {kStatusStopped, TrayLabel::stStopped},
+        {kStatusStarting, TrayLabel::stStarting},
+        {kStatusRunning, TrayLabel::stRunning},
+        {kStatusStopping, TrayLabel::stStopping},
+        {kStatusNotInEffect, TrayLabel::stNotInEffect},
+        {kStatusUnreachable, TrayLabel::stUnreachable},
+    };
+    for (const Case& c : cases) {
+        const std::string text = U8(TrayLabelText(c.label));
+        EXPECT_EQ(U8(TrayStatusLabel(c.status)), text) << c.status;
+        EXPECT_THAT(U8(BuildTrayMenuView(c.status, TrayModel{}, true).statusLine),
+                    testing::EndsWith(" — " + text))
+            << c.status;
+    }
+}
+
 // Connect is offered in the stopped state alone. Both ways are switched together and are locked
 // while the status is unknown, starting or stopping.
 TEST_F(TrayMenu, ViewEnablesItemsByStatus) {
@@ -175,16 +220,17 @@
     signedOut.commands = false;
     signedOut.lines = {u"香港 01", u"日本 01"};
     signedOut.selected = 0;
-    for (TrayStatus status : {kStatusStopped, kStatusRunning}) {
+    for (const Case& c : cases) {
+        const TrayStatus status = c.status;
         const TrayMenuView view = BuildTrayMenuView(status, signedOut, true);
         EXPECT_FALSE(view.connectVisible) << status;
         EXPECT_FALSE(view.fastEnabled || view.tunEnabled) << status;
         EXPECT_TRUE(view.lines.empty()) << status;
         EXPECT_EQ(view.checked, -1) << status;
         EXPECT_EQ(view.leftOut, 0) << status;
-        // Disconnect is the one item here that still follows the status, enabled for running and
-        // disabled for stopped.
-        EXPECT_EQ(view.disconnectEnabled, status == kStatusRunning) << status;
+        // Disconnect is the one item here that still follows the status, just as it does for a
+        // signed-in user.
+        EXPECT_EQ(view.disconnectEnabled, c.disconnectEnabled) << status;
         EXPECT_TRUE(view.showEnabled && view.quitEnabled) << status;
     }
 }
@@ -309,6 +355,28 @@
                                      "  1008 暂无线路 [grayed]", "---", "1005 退出"));
 }
 
+// In both statuses the way may be changed, but only the connection that is not in effect can be
+// taken down from here.
+TEST_F(TrayMenu, ItemsWhileTheConnectionIsInTrouble) {
+    TrayModel fast;
+    fast.wayFast = true;
+    std::vector<std::string> menu;
+    Describe(TrayMenuItems(BuildTrayMenuView(kStatusNotInEffect, fast, true)), menu);
+    EXPECT_THAT(menu, testing::ElementsAre(
+                          "1001 " + U8(TrayTooltipText(kStatusNotInEffect, u"")) + " [grayed]",
+                          "---", "1002 显示主界面", "1003 连接 [grayed]", "1004 断开",
+                          "0 连接方式", "  1006 快速模式 [checked]", "  1007 虚拟网卡",
+                          "0 连接线路", "  1008 暂无线路 [grayed]", "---", "1005 退出"));
+
+    menu.clear();
+    Describe(TrayMenuItems(BuildTrayMenuView(kStatusUnreachable, TrayModel{}, true)), menu);
+    EXPECT_THAT(menu, testing::ElementsAre(
+                          "1001 " + U8(TrayTooltipText(kStatusUnreachable, u"")) + " [grayed]",
+                          "---", "1002 显示主界面", "1003 连接 [grayed]", "1004 断开 [grayed]",
+                          "0 连接方式", "  1006 快速模式", "  1007 虚拟网卡 [checked]",
+                          "0 连接线路", "  1008 暂无线路 [grayed]", "---", "1005 退出"));
+}
+
 TEST_F(TrayMenu, LabelsChangeOnlyWhereANewTextIsGiven) {
     TrayLabels labels;
     labels.texts[static_cast<size_t>(TrayLabel::quit)] = u"Quit";
